When the legend sits below the pie and has more entries than its box can hold, the surplus entries vanish or are cut through without a word, so a reader takes a partial legend for the whole one. The note about left-out slice titles also suffers: with such a legend it can be cut off entirely or painted across the entries. The legend below the pie should show only entries that fit and say how many more there are. The left-out note should be readable and clear of the legend wherever there is room for both.

The legend below the pie is laid out by walking `x` and `y` through the sections, with the painter clipped to `pie.legend`. The walk never asks whether `y` is still inside the box. An entry on a line past the bottom is drawn into the clip and disappears, and an entry on a line that straddles the bottom is sliced. Nothing counts these losses, so the chart gives no sign that its legend is incomplete.

The second fault comes from the same clip. `p.setClipRect(pie.legend)` stays in force until the final `p.restore()`, and the note from `chartValuesLeftOutNote` is drawn between the two. That note occupies the lowest 16 px of `area`, so with a legend below the pie it only shows where that strip overlaps the legend box. There it is painted over whatever entries are already in it. In short, the message is either missing or hard to read, just when it has something to say.

Some numbers make the first fault concrete. Take a legend box 300 px wide and 40 px high, a line height of 14, and eight entries each 90 px wide. Three entries fit on a line, and lines start 22 px apart, so the third line starts at 44, below the box. Today six entries show and two are lost silently. With the new lines the count does not fit after the sixth entry, since 294 + 12 plus its own width passes 300, and a third line does not fit either. The sixth entry therefore gives way, and the reader sees five entries followed by "+3 more".

For the second fault, suppose the legend runs from y 100 to 140 and the area ends at 160. The note's strip is 144 to 160, wholly outside the clip, so today none of it appears. If the clip ends with the legend, the note is drawn in full height at the bottom of the area. If instead the legend reaches the area's bottom, the strip lies inside the legend, and lifting the clip alone would not help. In that case the legend has to give up the strip.

So I decide before drawing the legend whether the note is due, and I keep its box in one variable that both the legend and the note use. When the note is due, the legend's bottom moves up to the note's top, provided at least one legend line still fits above it. In the 40 px box from before, with the area ending at the same bottom, that leaves 24 px and one line of entries. If not even one line would remain, I leave the box as it is, because an overlapping note is still better than a legend with no visible entry or count.

I considered appending the legend's shortfall to the existing note. That note is drawn without an ellipsis on one line, so a longer sentence could run off a narrow chart. Reserving its strip would also depend on the overflow, which in turn depends on the strip. A short count placed in the flow itself stands where the reader is already looking, and it needs no second layout. Scrolling, as in the side legend, would not help a picture, and `scrollRegions` is documented as covering the legend beside the pie.

Placement and drawing have to be separated, because the count can only be placed once it is known how many entries fit. A small helper, `nextLegendRow`, gives the box after the last placed row, using the 12 px and 8 px gaps and the wrapping rule that exist now. An entry wider than the legend still never leaves an empty line above it. When all entries fit, the rows come out where they are today, and no count is drawn.

Two tight cases need a deliberate answer. A box lower than one line keeps its first line, clipped as it is today, so such a legend does not turn empty. If the box holds one line and the first entry fills it, that entry gives way too, and "+5 more" may stand alone. I accept that, since an honest count tells more than a single label that looks like the complete legend. The loop that drops entries always ends, because with no rows left the count goes on the first line, which always counts as fitting.

The signature of `paint` stays as it is, so its callers need no change. On screen, the names behind the count should still be reachable by pointing at a slice, since `pieSummary` gives the category, value and share of the highlighted row. Whether every view shows that summary still has to be checked, but the count is useful without it.

A test should render into a `QImage` with a legend box that overflows, and check that no pixels of a cut row appear at the bottom of the box and that muted text follows the last entry. A second case should have left-out titles and a legend below the pie, and find the note's pixels in the lowest 16 px of the area. A third should compare a legend that fits completely with today's picture.

@@ -4,7 +4,8 @@
  * fits highlight.index in paint only for the same area, config and rows. Section angles are
  * degrees clockwise from twelve o'clock, and both ringSection and hitTest convert to or from that.
  * paint draws the sections before the titles, so that no neighbouring section covers a title, and
- * the legend after them.
+ * the legend after them. The legend below the pie ends with a count of the entries it has no room
+ * for.
  */
 #include "visualization/pie_chart_renderer.h"
 
@@ -44,6 +45,19 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// Where the next item of the legend below the pie goes, after the rows placed so far. Items are
+// 12 px apart in a line and lines 8 px apart; the result can lie below the box.
+QRectF nextLegendRow(const QList<QRectF> &rows, const QRectF &box, double width, double lineHeight) {
+    if (rows.isEmpty())
+        return QRectF(box.left(), box.top(), width, lineHeight);
+    const QRectF &last = rows.last();
+    // Only an item with another before it in its line is wrapped, or one wider than the legend
+    // would leave an empty line above it.
+    if (last.right() + 12 + width > box.right())
+        return QRectF(box.left(), last.top() + lineHeight + 8, width, lineHeight);
+    return QRectF(last.right() + 12, last.top(), width, lineHeight);
 }
 
 } // namespace
@@ -94,6 +108,10 @@
         p.setPen(Qt::white);
         p.drawText(box, Qt::AlignCenter, section.title);
     }
+    // The note on left-out titles is needed only without the side legend, since that one can list
+    // the values itself.
+    const bool noteDue = pie.titlesLeftOut > 0 && !pie.sideLegend;
+    const QRectF noteBox(area.left(), area.bottom() - 16, area.width(), 16);
     if (!pie.legend.isEmpty()) {
         if (pie.sideLegend) {
             // A value left out of its section is the legend's, whole (the label carries the share already).
@@ -110,31 +128,52 @@
             // Entries flow left to right and wrap, 12 px apart in a line and 8 px between lines.
             const QFontMetricsF metrics(theme.small);
             const double lineHeight = std::max(metrics.height(), 14.0);
-            double x = pie.legend.left(), y = pie.legend.top();
-            p.setClipRect(pie.legend);
+            QRectF box = pie.legend;
+            // The note has its strip to itself, unless that would cost the legend its first line.
+            if (noteDue && noteBox.top() >= box.top() + lineHeight)
+                box.setBottom(std::min(box.bottom(), noteBox.top()));
+            // The first line is kept even in a box lower than a line; the clip cuts it then.
+            const auto fits = [&](const QRectF &row) {
+                return row.top() == box.top() || row.bottom() <= box.bottom();
+            };
+            QList<QRectF> rows;
             for (const PieSection &section : pie.sections) {
                 // A 12 px swatch, a 6 px gap and the text, 200 px at most, which leaves a long
                 // label 182 px.
                 const double width = std::min(12 + 6 + metrics.horizontalAdvance(section.legendLabel), 200.0);
-                // The first entry of a line is never wrapped, or one wider than the legend would
-                // leave an empty line above it.
-                if (x > pie.legend.left() && x + width > pie.legend.right()) {
-                    x = pie.legend.left();
-                    y += lineHeight + 8;
-                }
-                const QRectF row(x, y, width, lineHeight);
-                drawLegendSwatch(p, {chartPaletteColor(section.colorIndex), LegendEntry::square, {}}, row);
-                drawChartText(p, QRectF(x + 18, y, width - 18, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                const QRectF row = nextLegendRow(rows, box, width, lineHeight);
+                if (!fits(row))
+                    break;
+                rows.append(row);
+            }
+            // Entries without room are counted after the last one drawn; further entries give way
+            // until the count itself fits.
+            QString more;
+            QRectF moreBox;
+            while (rows.size() < pie.sections.size()) {
+                more = QStringLiteral("+%1 more").arg(pie.sections.size() - rows.size());
+                moreBox = nextLegendRow(rows, box, metrics.horizontalAdvance(more), lineHeight);
+                if (fits(moreBox))
+                    break;
+                rows.removeLast();
+            }
+            // The clip ends with the legend, as the note can lie outside its box.
+            p.save();
+            p.setClipRect(box);
+            for (int i = 0; i < rows.size(); ++i) {
+                const PieSection &section = pie.sections[i];
+                drawLegendSwatch(p, {chartPaletteColor(section.colorIndex), LegendEntry::square, {}}, rows[i]);
+                drawChartText(p, rows[i].adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                               section.legendLabel, theme.small, theme.onSurface);
-                x += width + 12;
             }
+            if (!more.isEmpty())
+                drawChartText(p, moreBox, Qt::AlignLeft | Qt::AlignVCenter, more, theme.small, theme.muted, false);
+            p.restore();
         }
     }
-    // Needed only without the side legend, since that one can list the values itself.
-    if (pie.titlesLeftOut > 0 && !pie.sideLegend) {
+    if (noteDue) {
         const QString note = chartValuesLeftOutNote(pie.titlesLeftOut, false, QStringLiteral("a slice"));
-        drawChartText(p, QRectF(area.left(), area.bottom() - 16, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      note, theme.small, theme.muted, false);
+        drawChartText(p, noteBox, Qt::AlignLeft | Qt::AlignVCenter, note, theme.small, theme.muted, false);
     }
     p.restore();
 }
